A text table can pull in a whole file with `file,"letter.txt"`, but that file is read as UTF-8 whatever it holds. A letter saved as UTF-16 with a signature gives an empty text, and a Windows-1251 letter is cut at its first byte that is not valid UTF-8, so the player sees a blank or broken page. Referenced files that start with a UTF-16 signature, in either byte order, should load correctly with the existing word. Table authors should also be able to write `file1251,"letter.txt"` for a Windows-1251 file. References to UTF-8 files must give the same texts as today.

`readReference` loads the file that a table line names, drops a UTF-8 signature, removes the carriage returns and passes the rest to `a_utf8_string_to_wide`. UTF-8 is the only encoding it handles. The header states that this decoder stops silently at the first malformed sequence, so a file in another encoding gives a shortened or empty text instead of an error.

Two examples show the effect. A UTF-16 file holding "Ok" with its signature consists of the bytes FF FE 4F 00 6B 00. The byte FF can never start a UTF-8 character, so the stored text is empty today. A Windows-1251 file with the bytes CF F0 E8 fails in the same way: CF announces a two-byte character, F0 cannot continue it, and the text is again empty.

Nothing in the log points to the cause either. `parseLines` compares `a_utf8_valid_length(quoted)` with the size of the quoted part only when the line is not a reference. That is sensible, because the quoted part of a reference is a file name, but it means that a badly encoded letter goes unnoticed until somebody opens it in the game.

The two encodings need different treatment. UTF-16 files normally begin with a signature, FF FE for low byte first and FE FF for high byte first. Neither FF nor FE can occur in well-formed UTF-8, so checking for these signatures cannot misread a valid UTF-8 file. The existing word `file,` can therefore accept UTF-16 without any change to a table.

Windows-1251 has no signature, and nearly any byte string is acceptable in it. I could fall back to it whenever the UTF-8 check fails, but then a UTF-8 letter with a single damaged byte would turn entirely into wrong Cyrillic characters, where today it keeps its good beginning. That guess would also change the result of existing references. I prefer that the table author says so, hence the separate word `file1251,`.

The word fits the present way of finding references. The code searches the stretch between the key and the opening quote for "file,", and "file1251," does not contain that string. Today such a line is thus an ordinary text: `LETTER = file1251,"letter.txt"` stores the characters letter.txt. With the new word it stores the contents of the file, and the bytes CF F0 E8 become U+041F U+0440 U+0438. This is the one place where a line that is accepted now changes its meaning, and a table that relies on it is very unlikely.

I put the search into `findReference`, which returns a `ReferenceKind` instead of a bool. It looks for `kFileReference` first, so a line that counts as a reference today keeps the plain treatment even if the new word also stands before its quote. The search stays as loose as it is now and accepts the word anywhere in that stretch. Tightening it would be a separate change of behaviour.

Carriage returns need care in UTF-16. The present code removes every 0D byte before it decodes, which is safe for UTF-8 text because 0D never occurs inside a longer character. In UTF-16 the same byte can be half of another character: U+040D is stored as 0D 04 when the low byte comes first. Removing that byte would shift every unit after it. `decodeUtf16` therefore assembles each unit first and skips those equal to `u'\r'`.

For UTF-8 I keep the order of the steps, so the bytes are filtered before decoding. Filtering afterwards would look more uniform, but a stray carriage return inside a multi-byte character is repaired by the present order and would stop the decoder under the other one. Windows-1251 shares the byte filter, since each of its characters is one byte.

Malformed UTF-16 needs a rule too. The UTF-8 decoder keeps what precedes the first bad sequence, and I follow that: a surrogate without its partner ends the text, and an odd byte at the end is ignored because only whole units are counted. Copying units blindly would be shorter, but it would let unpaired surrogates into the table, which the UTF-8 path never produces. A valid pair such as D83D DE00 is copied as two units.

The pair check needs `isHighSurrogate` and `isLowSurrogate`, which stand near the end of the source, after the code page table. They have to be defined before `decodeUtf16`, so I move them up unchanged. Both places lie in the unnamed namespace of the same source, so code further down can go on calling them by the same names.

With `file1251,` the signature checks do not apply. FF FE and EF BB BF are all ordinary letters or signs in that code page, so a file declared as Windows-1251 is taken byte for byte apart from its carriage returns. The opposite holds for the plain word: a file that starts with FF FE is UTF-16 there. A file with the UTF-16 signature and nothing after it gives an empty text, and so does a file without data under either word, which is still stored under its key as it is now.

`aLocaleServer` needs no new member, because the choice is made in the table and ends inside the helpers. Code that calls `loadFile` or `parseText` gets the feature without a new argument. The class header describes only the plain `file,` form, so I describe both words in the comment at the top of this source, where the person who maintains the parser looks first.

Tests should load the same short letter as UTF-8, as UTF-16 in both byte orders and as Windows-1251 with `file1251,`, and expect equal texts. A UTF-16 case should contain both U+040D and a CR LF pair, to prove that units and not bytes are removed. Further cases should cover a surrogate pair, an unpaired surrogate in the middle, an odd last byte, and a Windows-1251 file that begins with FF FE. One check should also confirm that `file1251,` inside the quotes remains plain text.

@@ -5,6 +5,14 @@
  * the decoded text under the name fullKey builds. unloadFile walks the file in the same way to
  * erase those names, and lookups build them with fullKey too. m_files records which path and group
  * pairs are loaded, so a pair must be loaded through loadFile before it can be unloaded.
+ *
+ * A table itself is UTF-8, but a file it refers to may be in another encoding. The word before the
+ * opening quote tells which:
+ *
+ *     LETTER = file,"letter.txt"          UTF-8, or UTF-16 if the file starts with its signature
+ *     LETTER = file1251,"letter.txt"      Windows-1251
+ *
+ * parseLines recognises the word with findReference, and readReference decodes the file by it.
  */
 #include "ox3k/util/a_locale.h"
 
@@ -21,6 +29,11 @@
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 constexpr std::string_view kFileReference = "file,";
+// Does not contain the plain word above, so the two cannot be taken for each other.
+constexpr std::string_view kFile1251Reference = "file1251,";
+// What a UTF-16 file starts with: low byte first, and high byte first. Neither can start UTF-8.
+constexpr std::string_view kUtf16LeSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BeSignature = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,9 +97,64 @@
     }
 }
 
-// The whole referenced file as text: signature dropped, carriage returns removed, nothing else
-// interpreted. A bare name lies in the table's folder.
-std::u16string readReference(const std::string& tablePath, const std::string& name)
+// How the quoted part of a line is meant: as the text itself, or as the name of a file that holds
+// the text, with the encoding of that file.
+enum class ReferenceKind {
+    None,      // the quoted part is the text
+    Unicode,   // "file,": UTF-8, or UTF-16 by its signature
+    Cp1251,    // "file1251,": Windows-1251
+};
+
+// Looks for a reference word in what stands between the key and the opening quote. The plain word
+// is tried first, so it decides if both are there.
+ReferenceKind findReference(std::string_view between)
+{
+    if (between.find(kFileReference) != std::string_view::npos)
+        return ReferenceKind::Unicode;
+    if (between.find(kFile1251Reference) != std::string_view::npos)
+        return ReferenceKind::Cp1251;
+    return ReferenceKind::None;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the bytes of a UTF-16 file after its signature, without the carriage returns. Those are
+// dropped as whole units, because the byte 0x0D is also half of other characters, such as U+040D.
+// Like the UTF-8 decoder this one keeps what precedes the first malformed place, here a surrogate
+// without its partner. An odd byte at the end is ignored.
+std::u16string decodeUtf16(std::string_view bytes, bool highByteFirst)
+{
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::u16string wide;
+    wide.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit == u'\r')
+            continue;
+        if (isLowSurrogate(unit))
+            break;
+        if (isHighSurrogate(unit)) {
+            if (i + 1 == count || !isLowSurrogate(unitAt(i + 1)))
+                break;
+            wide.push_back(unit);
+            ++i;
+            wide.push_back(unitAt(i));
+            continue;
+        }
+        wide.push_back(unit);
+    }
+    return wide;
+}
+
+// The whole referenced file as text, decoded as the kind says: a Unicode signature dropped,
+// carriage returns removed, nothing else interpreted. A bare name lies in the table's folder.
+std::u16string readReference(const std::string& tablePath, const std::string& name, ReferenceKind kind)
 {
     // Either kind of slash makes the name a path of its own, used as it stands. Otherwise the
     // folder text is put in front with no separator added here.
@@ -95,12 +163,20 @@
     // With no data the view is empty whatever the size says, so such a reference yields an empty
     // text that is still stored under its key.
     std::string_view bytes(reinterpret_cast<const char*>(file.data), file.data ? file.size : 0);
-    if (bytes.size() > 2 && bytes.substr(0, kSignature.size()) == kSignature)
-        bytes.remove_prefix(kSignature.size());
+    // In Windows-1251 the bytes of every signature are ordinary characters, so they are looked for
+    // in Unicode files alone.
+    if (kind == ReferenceKind::Unicode) {
+        if (bytes.substr(0, kUtf16LeSignature.size()) == kUtf16LeSignature)
+            return decodeUtf16(bytes.substr(kUtf16LeSignature.size()), false);
+        if (bytes.substr(0, kUtf16BeSignature.size()) == kUtf16BeSignature)
+            return decodeUtf16(bytes.substr(kUtf16BeSignature.size()), true);
+        if (bytes.substr(0, kSignature.size()) == kSignature)
+            bytes.remove_prefix(kSignature.size());
+    }
     std::string text;
     text.reserve(bytes.size());
     std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
-    return a_utf8_string_to_wide(text);
+    return kind == ReferenceKind::Cp1251 ? a_1251_to_wide(text) : a_utf8_string_to_wide(text);
 }
 
 // Turns the two characters backslash and "n" into one line feed and copies everything else,
@@ -186,10 +262,12 @@
             return;
         }
         const std::string_view quoted = line.substr(open + 1, close - open - 1);
-        // The reference word is looked for between the key and the opening quote, as in intro =
-        // file,"intro.txt". The same word inside the quotes is ordinary text.
+        // A reference word is looked for between the key and the opening quote, as in intro =
+        // file,"intro.txt" or intro = file1251,"intro.txt". The same word inside the quotes is
+        // ordinary text.
         const std::string_view between = line.substr(found.keyEnd, open - found.keyEnd);
-        const bool reference = between.find(kFileReference) != std::string_view::npos;
+        const ReferenceKind kind = findReference(between);
+        const bool reference = kind != ReferenceKind::None;
         // A table saved in another encoding decodes to cut or empty texts; say so, once a file.
         if (!reference && !saidNotUtf8 && a_utf8_valid_length(quoted) != quoted.size()) {
             a_log("aLocaleServer. File %s is not UTF-8 (line %i): its texts stop at the first byte that is not",
@@ -198,7 +276,7 @@
         }
         // For a reference the quoted part is a file name and goes on unexpanded, so a backslash
         // followed by "n" in a path is not turned into a line feed.
-        std::u16string text = reference ? readReference(path, std::string(quoted))
+        std::u16string text = reference ? readReference(path, std::string(quoted), kind)
                                         : a_utf8_string_to_wide(expandLineFeeds(quoted));
         // A key met again replaces the earlier text, so the last line read for a name wins, also
         // across tables.
@@ -347,9 +425,6 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 } // namespace
 
 std::u16string a_1251_to_wide(std::string_view text)
